The earlier-observation tests claim to cover a 2 × 1 × 3 array, but the array they pass is two-dimensional with zero columns. Make the tests use real three-dimensional arrays, with and without a reference, so that a slice-wise reading is caught.

The helper `block` fills `data`, `count` and `dims[0]`, and leaves everything else at the defaults of `ObservationArray`, which are `ndims` 2 and `dims` {0, 0, 1}. For the six values of `NoReferenceZeroesTheWholeArrayThenAddsC`, the record therefore says 6 × 0 with two dimensions while `count` is 6. The comment in that test speaks of a 2 × 1 × 3 array, but the code under test is never told of one. The helper's own comment, "an array of any dimensions", is equally unsupported.

This matters because the header promises that `observeFlat` treats an array as one block whatever its dimensions, whereas the current form, `observe`, cuts a three-dimensional array into slices. On a two-dimensional array without a reference, both forms are documented to zero all the values and then add c·state. The present expectation {-3.5, -1, 0, 0, 0, 0} would therefore hold even if the earlier form wrongly followed the slice rules. With dimensions 2 × 1 × 3, a slice-wise reading would take slice 2, which holds 7 and 7, as the reference. It would give 3.5 and 6 in the first two places and leave 7 in the others, so the same expectation then tells the two forms apart.

I prefer to let `block` take a number of slices, defaulting to 1, over setting `ndims` and `dims` by hand in each test, because the shape then always agrees with `count`. `block(vnl, 3)` on six values gives `ndims` 3 and `dims` {2, 1, 3}. Existing calls with one argument still describe a two-dimensional array, now with one column instead of zero. The flat functions are documented to ignore dimensions, so that correction should not alter their results. An assertion on `sliced()` keeps the first test from quietly falling back to two dimensions.

The other half of the contract is that the separate reference is read in every case, even when the array has a slice 2. I want a 2 × 1 × 2 array {7, 7, 8, 8} with reference {10, 20} to pass the check and become {6.5, 19, 8, 8}. Taking slice 2 as the reference would give 4.5 and 7 in the first two places. The distinct values 7 and 8 also show that the second slice is left untouched.

@@ -26,12 +26,16 @@
 }
 const std::vector<double> kV{0.5, -1, 2, 4};
 
-// An array of any dimensions, read as one block of its values.
-ObservationArray block(std::vector<double>& a) {
+// An array read as one block of its values: a single column, or, with
+// several slices, a three-dimensional array of one column per slice.
+ObservationArray block(std::vector<double>& a, std::size_t slices = 1) {
   ObservationArray o;
   o.data = a.data();
   o.count = a.size();
-  o.dims[0] = a.size();
+  o.ndims = slices > 1 ? 3 : 2;
+  o.dims[0] = a.size() / slices;
+  o.dims[1] = 1;
+  o.dims[2] = slices;
   return o;
 }
 
@@ -57,8 +61,20 @@
   SparseMatrix c = observationMatrix();
   // A 2 × 1 × 3 array of the current form is one block of 6 values here.
   std::vector<double> vnl{7, 7, 7, 7, 7, 7};
-  observeFlat(block(vnl), c.transposedView(), kV.data());
+  const ObservationArray o = block(vnl, 3);
+  EXPECT_TRUE(o.sliced());
+  observeFlat(o, c.transposedView(), kV.data());
   EXPECT_EQ(vnl, (std::vector<double>{-3.5, -1, 0, 0, 0, 0}));
+}
+
+TEST(EarlierObservation, AThreeDimensionalArrayIsResetFromItsReference) {
+  SparseMatrix c = observationMatrix();
+  // 2 × 1 × 2: slice 2 is not the reference here.
+  std::vector<double> vnl{7, 7, 8, 8}, ref{10, 20};
+  const ObservationArray o = withReference(block(vnl, 2), ref);
+  EXPECT_EQ(messageOf(checkFlatObservation, o, c.transposedView()), "none");
+  observeFlat(o, c.transposedView(), kV.data());
+  EXPECT_EQ(vnl, (std::vector<double>{6.5, 19, 8, 8}));
 }
 
 TEST(EarlierObservation, TheReferenceResetsAsManyValuesAsItHolds) {
